When something is dragged onto the main window that it will not open, such as several files, a folder, a web address, a file whose source offers no copy, or any file while the puff-by-puff analysis runs, the window just declines it. The user sees a refusing pointer and has to guess the reason. The window should briefly say, beside the pointer, why such a drag is refused, and that text should not linger once an acceptable drag comes in. Drags that carry no files or addresses stay silent, and what is accepted or refused must not change.

The rule for what the window opens sits in `draggedFile`, which returns a `std::optional<QString>`. Its result is `std::nullopt` for quite different situations: no URLs at all, more than one URL, an address that is not a local file, an empty path, and a folder. By the time `dragEnterEvent` looks at the result, the reason is gone. Two further reasons are decided elsewhere: `analysisRunning_` is tested in `dragEnterEvent` itself, and a source without `Qt::CopyAction` is turned away inside `acceptAsCopy`, whose `false` is ignored there.

So the need is not a new rule but a result that keeps the reason. I replace the optional with a small struct holding a path and a refusal text. Exactly one of them is filled when the drag carries URLs, and both are empty when it carries none. A drag of plain text was probably never meant as a file to open, so explaining it would only be noise, and it stays silent.

I move the copy check into `draggedFile` as well, which means the function takes the whole `QDropEvent` instead of only its mime data. That leaves `acceptAsCopy` with one job, setting the action and accepting, and it no longer needs a return value. Both event handlers then ask one question, whether there is a path. The alternative is to keep the boolean and let each caller work out the reason for a `false`, but that would spread the wording over several places and invite the two handlers to disagree.

For showing the text I considered `showMessage`, which the program already uses for a recent file that no longer exists. A message box is wrong here, because the user is still holding the mouse button in the middle of a drag that belongs to another program, and a modal box would get in the way of it. A tool tip at the event's position needs no answer and fits the moment. `QToolTip::showText` takes a display time, and I give it 4000 milliseconds so that the text disappears by itself without the window having to follow the drag any further.

Calling `showText` with an empty text hides any tip on the screen. I rely on that by making the call at the end of every drag enter event. A refused drag followed by an acceptable one then does not leave the old explanation standing next to a pointer that now promises a drop, and no separate branch is needed.

Take a drag of two files, `light.cig` and `full.cig`. At present `urls.size() != 1` holds, `draggedFile` gives `std::nullopt`, the event is not accepted and nothing appears. With the new lines the path stays empty and the refusal is "Only one file can be opened at a time.", so the event is still not accepted but the text shows beside the pointer. A drag of `light.cig` alone from a source that offers a copy gives its path and an empty refusal, and it is accepted with `Qt::CopyAction` exactly as it is today.

The order of the checks matters for which reason the user reads. The number of URLs comes first, then whether the single URL is local, then the folder test, then the copy action. `QUrl::toLocalFile` returns an empty string for an address that is not a local file, so one test for an empty path covers both the web address and the degenerate local one. The running analysis is considered only when the drag would otherwise be opened. A folder dragged in during the analysis is therefore called a folder, which is the more useful answer because waiting would not help.

`dropEvent` keeps its present conditions: it needs a path and a copy action, and it does not look at `analysisRunning_`. I leave that alone, since changing what a drop does is outside this request. The opening is still queued until the drop is over, for the reason the comment there gives. `std::optional` has no remaining use among these helpers, so its include goes, and `QToolTip` needs its own.

A test should send drag enter events for two files, a folder, a web address and a file offered only for moving. For each it should check that the event is not accepted and that `QToolTip::text()` holds the matching sentence. It should also check that plain text produces no tip, and that a single good file after a refused drag is accepted and the tip goes away. The last check should wait a little, because Qt probably hides a tip with a short delay.

@@ -1,12 +1,11 @@
 // The ways a file opens besides the Open dialog: the recent files and a drop on the window (the
 // command line is the application's). Each ends in openPath, as Open does.
-#include <optional>
-
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 
 #include "render/resources/ProgramTitle.h"
 #include "ui/dialogs/ControlIds.h"
@@ -17,24 +16,33 @@
 
 namespace {
 
-// The one local file a drag carries (any name: the reader decides whether it holds cigarette data);
-// nothing for anything else: several files, a folder, a web address, text.
-std::optional<QString> draggedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return std::nullopt;
+// What a drag holds for the window: the one local file to open (any name: the reader decides whether
+// it holds cigarette data), or why it is refused, as the user is told. Both are empty for a drag
+// without files or addresses (text, say).
+struct DraggedFile {
+    QString path;
+    QString refusal;
+};
+
+DraggedFile draggedFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return {};
     const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
-    const QString path = urls.first().toLocalFile();
-    if (path.isEmpty() || QFileInfo(path).isDir()) return std::nullopt;
-    return path;
+    if (urls.isEmpty()) return {};
+    if (urls.size() > 1) return {{}, QStringLiteral("Only one file can be opened at a time.")};
+    const QString path = urls.first().toLocalFile();  // empty for a web address
+    if (path.isEmpty()) return {{}, QStringLiteral("Only a local file can be opened.")};
+    if (QFileInfo(path).isDir()) return {{}, QStringLiteral("A folder cannot be opened.")};
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {{}, QStringLiteral("The program this file comes from does not offer it as a copy.")};
+    return {path, {}};
 }
 
-// The file stays where it is: a drop only reads it, so it is taken as a copy. False when the source
-// offers no copy.
-bool acceptAsCopy(QDropEvent& event) {
-    if (!(event.possibleActions() & Qt::CopyAction)) return false;
+// The file stays where it is: a drop only reads it, so it is taken as a copy (draggedFile has made
+// sure that the source offers one).
+void acceptAsCopy(QDropEvent& event) {
     event.setDropAction(Qt::CopyAction);
     event.accept();
-    return true;
 }
 
 }  // namespace
@@ -62,16 +70,24 @@
 }
 
 void MainWin::dragEnterEvent(QDragEnterEvent* event) {
-    if (!analysisRunning_ && draggedFile(event->mimeData())) acceptAsCopy(*event);
+    DraggedFile dragged = draggedFile(*event);
+    if (analysisRunning_ && !dragged.path.isEmpty())
+        dragged = DraggedFile{
+            {}, QStringLiteral("No file can be opened while the puff-by-puff analysis runs.")};
+    if (!dragged.path.isEmpty()) acceptAsCopy(*event);
+    // A refusal is told beside the pointer and goes by itself after four seconds; an empty text hides
+    // what an earlier drag was told.
+    QToolTip::showText(mapToGlobal(event->position().toPoint()), dragged.refusal, this, QRect(), 4000);
 }
 
 void MainWin::dropEvent(QDropEvent* event) {
-    const std::optional<QString> path = draggedFile(event->mimeData());
-    if (!path || !acceptAsCopy(*event)) return;
+    const DraggedFile dragged = draggedFile(*event);
+    if (dragged.path.isEmpty()) return;
+    acceptAsCopy(*event);
     // Opened once the drop is over, so that the program the file came from does not wait for the
     // unsaved-changes question.
     QMetaObject::invokeMethod(
-        this, [this, file = *path] { openPath(file); }, Qt::QueuedConnection);
+        this, [this, file = dragged.path] { openPath(file); }, Qt::QueuedConnection);
 }
 
 }  // namespace veltrano
